ExceptionBoundary promises that an exception becomes error 40, or ends the process on internal builds. Neither holds when memory has run out. Describing the caught exception needs memory itself, so a second std::bad_alloc can escape from the code that handles the first one. An internal build then carries on without a crash report. The same happens if recording the crash message throws.

The boundary should keep its promise in these cases: release builds still return error 40, even without a description, and internal builds still abort, with whatever message can be recorded. Collecting a call stack should also not leak when memory runs short.

ExceptionBoundary::caught runs while an exception is already being handled, and the first thing it does is allocate. It collects the stack through stackOf, joins the entries into one string and lets Reporter::error format a description from the result. If the caught exception is a std::bad_alloc and the shortage persists, any of these steps can throw another std::bad_alloc. Nothing in caught stops it, so it leaves the function in place of the ZORError that the caller expects. The isInternalBuild check comes after that call, so an internal build never reaches reportFatal either.

reportFatal has the same weakness twice. It builds a std::string piece by piece, including the whole stack, and a failed allocation there skips both crash_.record and std::abort. It also calls crash_.record with the static mutex locked and never unlocks it. If record throws, the exception leaves a function that is meant never to return, and the mutex stays locked. The next thread with a fatal exception then waits for an abort that never comes.

For caught, the key point is that a ZORError without a description needs no allocation, because the description is an optional and the cause is a null pointer. I therefore construct that plain error first, with code 40 and the place from here, and replace it with the fully described one if Reporter::error succeeds. If that throws, the plain error stands, and I write a short line with the exception's what() through Reporter::write. That function is noexcept, and the log counts a line that it has no memory for, so the fallback cannot fail in the same way. A LogCodeScope around it gives the line the same code that logError would have given it.

I considered making callStackSymbols swallow its own failure and return an empty vector. That would cover only one of the allocations: joining the entries and formatting the description would still throw. Marking caught as noexcept is no answer either, because it would turn a shortage on a release build into std::terminate, where the boundary is supposed to hand back an error. Catching at the two places where the promise is made covers every step beneath them.

For the fatal path I move the report text into a function of its own, fatalReport, and call it inside a try block. If it throws, report stays empty and reportFatal records exception.what() instead. Both choices have to be a std::string_view: a conditional between a const char* and a std::string would construct a new string, which is exactly the allocation to avoid. crash_.record gets its own try block, so std::abort follows whether or not the message could be stored. I catch std::exception and not everything, since the boundary's contract covers only that type and what derives from it.

callStackSymbols needs attention as well, because the process can now live on after a failure inside it. The block from backtrace_symbols is freed only after symbols.assign has copied the texts, so a copy that throws leaks the block. Holding it in a std::unique_ptr with a small deleter frees it on both paths. I use a struct for the deleter because decltype(&std::free) as a template argument can trigger a GCC warning about ignored attributes.

Take a std::bad_alloc on a release build, with formatting of the description failing too. Today a second std::bad_alloc leaves caught. With the new lines, caught returns an error for which is(ErrorCode::exceptionCaught) is true and whose description is empty, and it attempts the line "Got exception: std::bad_alloc". Now take ZORException("RangeException", "index 9") on an internal build with enough memory. The recorded message still begins with "** INTERNAL ERROR: Uncaught Exception **" and still contains "RangeException: index 9" and the stack, because the text is assembled by the same statements.

A test can pin down the fatal path with a CrashAnnotation whose record throws std::runtime_error: a death test should see the process abort. For the shortage, a test binary could replace operator new so that it fails on demand, and then check that caught returns code 40 on a release build. On an internal build the same setup should hand exception.what() to the annotation. Callers that read description() must already cope with an empty optional, since the type allows one, but I still want to check those that use the result of caught.

@@ -167,6 +167,11 @@
 
 constexpr int stackFramesMax = 64;
 
+/// Gives back a block that the C library allocated.
+struct FreeBlock {
+    void operator()(void* block) const { std::free(block); }
+};
+
 // The separator goes only between entries; an empty vector gives an empty string.
 std::string joined(const std::vector<std::string>& lines, const char* separator) {
     std::string text;
@@ -192,11 +197,10 @@
     // At most 64 frames are kept; deeper ones are dropped.
     const int count = ::backtrace(frames, stackFramesMax);
     std::vector<std::string> symbols;
-    // backtrace_symbols returns one block freed with free; when it fails, the vector stays empty.
-    if (char** texts = ::backtrace_symbols(frames, count)) {
-        symbols.assign(texts, texts + count);
-        std::free(texts);
-    }
+    // backtrace_symbols returns one block freed with free, also when copying the texts throws; when it
+    // fails, the vector stays empty.
+    if (const std::unique_ptr<char*[], FreeBlock> texts{::backtrace_symbols(frames, count)})
+        symbols.assign(texts.get(), texts.get() + count);
     return symbols;
 }
 
@@ -207,18 +211,28 @@
       callStack_(callStackSymbols()) {}
 
 ZORError ExceptionBoundary::caught(Here here, const std::exception& exception) {
-    // Goes through Reporter::error, so the exception is logged once as exceptionCaught before any
-    // abort.
-    ZORError error = Reporter(log_, here.function)
-                         .error({ErrorCode::exceptionCaught, here.line}, "Got exception: %s : %s", exception.what(),
-                                joined(stackOf(exception), ", ").c_str());
+    const Reporter reporter(log_, here.function);
+    // Takes no memory, so it can stand in when there is none for the description.
+    ZORError error(here, ErrorDomain::zor, static_cast<int>(ErrorCode::exceptionCaught), std::nullopt);
+    try {
+        // Goes through Reporter::error, so the exception is logged once as exceptionCaught before any
+        // abort.
+        error = reporter.error({ErrorCode::exceptionCaught, here.line}, "Got exception: %s : %s", exception.what(),
+                               joined(stackOf(exception), ", ").c_str());
+    } catch (const std::exception&) {
+        // Most likely memory ran out. The short line is written instead; write never throws.
+        const LogCodeScope about(error.replyCode());
+        reporter.write(logLevelError, "%d: Got exception: %s", here.line, exception.what());
+    }
     // On internal builds the process ends here, and the error is never returned.
     if (internalBuild_.isInternalBuild())
         reportFatal(exception);
     return error;
 }
 
-void ExceptionBoundary::reportFatal(const std::exception& exception) {
+namespace {
+
+std::string fatalReport(const std::exception& exception) {
     std::string report = "** INTERNAL ERROR: Uncaught Exception **\nException: ";
     // The buffer holds 16 bytes, the thread-name limit including the terminator; an unnamed thread
     // gets no prefix.
@@ -230,13 +244,30 @@
     else
         report += formatted("%s: %s", typeid(exception).name(), exception.what());
     report += "\nStack:\n" + joined(stackOf(exception), "\n");
+    return report;
+}
+
+} // namespace
+
+void ExceptionBoundary::reportFatal(const std::exception& exception) {
+    std::string report;
+    try {
+        report = fatalReport(exception);
+    } catch (const std::exception&) {
+        // The report stays empty, and the exception's own text is recorded in its place.
+    }
 
     // Never unlocked: the first report is the one that is kept, a second thread waits for the end.
     static platform::Mutex reporting;
     // A second thread that also fails blocks here until the first one's abort ends the process, so
     // only the first report is recorded.
     reporting.lock();
-    crash_.record(report);
+    try {
+        // Views on both sides: a string made here would need memory again.
+        crash_.record(report.empty() ? std::string_view(exception.what()) : std::string_view(report));
+    } catch (const std::exception&) {
+        // The process ends all the same; other threads may be waiting for that.
+    }
     std::abort();
 }
 
